The MIDI benchmark measures memory, opening, real-time CPU and the longest read on a cold SoundFont, but not how long a jump to another position takes. A listener notices that wait directly, most of all in a long song. The benchmark should also report the time from a seek to the first sound after it in the long song, for jumps both forward and back, against a target.

The comment at the top names four passes: resident memory, open plus prepare plus first read, process CPU over a real-time run, and the longest read once the SoundFont has left the page cache. After the last of them, main returns 0, so a decoder whose seeks became much slower would print the same figures as before. Seeking deserves its own figure because it does its own work: the decoder documents seekMs as turning all sounds off and starting a fresh player at the requested tick. FluidSynth probably has to walk the earlier events to reach that tick, so the cost should grow with the position, and the long song is where it would show.

I add a fifth section that opens big on the shared synth, prepares it untimed, and then seeks to 10, 50 and 90 percent of lengthMs(), five times over. Each seek is followed by one read of kBlock frames, because part of the work may only happen when the player next renders. Timing seekMs alone could therefore miss the wait that the listener hears. One clock start serves both numbers: the seek time is taken first, and the total is taken after the read. Pacing the reads through realTime would add nothing here, since only one read per seek matters.

For a song of 8,400,000 ms, the targets are 840,000, 4,200,000 and 7,560,000 ms. Every pass after the first begins by jumping back from 90 to 10 percent, so both directions are covered. If the five totals at one position were 12, 11, 30, 11 and 12 ms, index 2 after sorting gives 12, and the single 30 does not decide the result. The figure is the largest of the three medians: with 4, 9 and 12 ms it prints 12. A median over all fifteen samples would give roughly the middle position and hide a slow far seek. A context line per position keeps the other values readable.

The target is 20 ms, the limit I would also want for starting a track. Whether the decoder meets it still has to be measured; figure only prints the value beside the target, so a miss does not change the exit status. A failed open, prepare or seek, or a read that gives 0 frames, returns 1, because a time taken from a seek that did not work would look deceptively good. None of the three positions is close enough to the end for an empty read to be legitimate.

The new section comes last, so the earlier figures keep their order and are measured under the same conditions as today. It sits outside the block that holds bareLongest, so that block's objects are gone before the decoder prepares. The top comment also has to change, since it counts four passes and says that one MidiSynth is shared by sections 2 to 4. What to check in a run is that one new figure line and three context lines appear, each in the existing format.

@@ -36,13 +36,14 @@
 
 namespace {
 
-// Measures the MIDI decoder against FluidSynth driven directly, in four passes: resident memory
-// while playing, open plus prepare plus first read, process CPU over a real-time run, and the
-// longest single read once the SoundFont has left the page cache. Memory is taken in a child
+// Measures the MIDI decoder against FluidSynth driven directly, in five passes: resident memory
+// while playing, open plus prepare plus first read, process CPU over a real-time run, the
+// longest single read once the SoundFont has left the page cache, and seek plus first read in a
+// long song (the decoder only). Memory is taken in a child
 // started from this same executable with --memory, which runs memoryChild and prints one number
 // that childResident reads back. realTime paces every render call to the block period, the way a
 // live output pulls 1024-frame stereo blocks at 48 kHz. One MidiSynth is shared by sections 2 to
-// 4, and its first open is timed on its own.
+// 5, and its first open is timed on its own.
 constexpr int kRate = 48000;
 // Frames per render call; at 48000 Hz one block lasts 1024 / 48000, about 21.33 ms.
 constexpr std::size_t kBlock = 1024;
@@ -276,5 +277,33 @@
         std::printf("# the same on FluidSynth alone (samples loaded at each program change): longest block %.1f ms\n",
                     bareLongest);
     }
+
+    // 5. Seeking in the long song, forward and back: the seek and the first read after it.
+    {
+        auto d = audio::openMidi(big, synth, kRate);
+        if (!d || !d->prepare()) return 1;
+        std::vector<float> out(kBlock * 2);
+        const int percents[] = {10, 50, 90};
+        std::vector<double> seek[3], total[3];
+        // Every pass after the first starts with a jump back from 90 % to 10 %.
+        for (int i = 0; i < 5; ++i) {
+            for (int p = 0; p < 3; ++p) {
+                const auto t = Clock::now();
+                if (!d->seekMs(d->lengthMs() * percents[p] / 100)) return 1;
+                seek[p].push_back(msSince(t));
+                if (d->read(out.data(), kBlock) == 0) return 1;
+                total[p].push_back(msSince(t));
+            }
+        }
+        // The figure is the slowest position's median, so that a slow far seek is not averaged away.
+        double slowest = 0;
+        for (int p = 0; p < 3; ++p) {
+            for (auto* v : {&seek[p], &total[p]}) std::sort(v->begin(), v->end());
+            slowest = std::max(slowest, total[p][2]);
+            std::printf("# big.mid, seek to %d %%: %.1f ms, with the first read %.1f ms (medians of 5)\n", percents[p],
+                        seek[p][2], total[p][2]);
+        }
+        figure("midi_big_seek_first_read", slowest, "ms", "<=20");
+    }
     return 0;
 }
